When a check in the planted-entries tests fails, it rarely says why. Opening the folder in SetUp is not checked at all, and a failed move, removal or creation shows up as a bare true or false without the system's error. Refused entries are only checked for not being open, so a refusal that tells no error passes. Failures of Folder calls should carry the error's text, and refusals should be held to telling one. A refused move or fetch should also be shown to leave nothing changed or behind, and a missing file to be reported as missing with a reason.

These tests pin down how Folder and FolderSource behave when somebody has planted links and a pipe. Both classes report failed work on a file through values: Folder through std::error_code, FolderSource::Fetch through FetchResult with a kind and a problem text. The tests look at little of that. They mostly ask whether something is open, or whether a code is empty, and drop the rest.

The first gap is in SetUp. It assigns the result of Folder::Open to opened_ and passes error_, but looks at neither afterwards. If the folder cannot be opened, each test runs on with a closed Folder, and any failures then concern links, pipes, times or permissions rather than the real cause. An ASSERT_TRUE on opened_.IsOpen() with error_.message() stops right there. GoogleTest does not run a test body after a fatal failure in SetUp, so only the one useful message remains.

The second gap is the form of the checks on success. EXPECT_FALSE(opened_.Remove(name)) converts the std::error_code to bool, so the failure output is that the value was true where false was expected. Suppose Remove fails with permission denied, which is 13 on Linux. Today the output has the name of the entry and the word true. With a check that returns testing::AssertionResult, the output also holds the category, the number 13 and the text for it, and that is what someone reading a log from another machine needs.

The third gap is the most important one, because it concerns what is checked and not only what is printed. In AreNeitherFilesNorFolders the four calls that must be refused are tested with IsOpen() alone, and error_ is passed in but never read. The contract of Folder is that errors are told as codes and that objects which could not be opened are not open. An implementation that noticed the pipe, closed it again and forgot to set a code would pass today, although its caller would have no reason to give the user.

Reading error_ after the existing calls would not be enough, because the same variable goes through all sixteen calls of that loop. A code left by OpenFile on "link" would hide a missing one from OpenFolder just after it. So error_ has to be cleared before each call, and doing that by hand sixteen times over, or even four times in the loop, is easy to get wrong. I put the clearing, the call and the judgement into one place.

OpenFile, OpenFolder, MakeFile and MakePrivateFolder share one shape: a const member function that takes a name and a std::error_code reference and returns a File or a Folder. A pointer to member therefore covers all four, with the returned class as the template parameter. Refuses reports failure when the entry is open, and a different failure when it is not open but error_ is still empty. Opens is its counterpart for MakeFile and MakePrivateFolder where they must succeed. A lambda per call would also work, but it would make every check longer for no gain.

I deliberately do not demand particular codes from the refusals. For a link, a pipe and a taken name the system's codes differ, and for the pipe the program probably chooses one itself. Which code it is does not matter to these tests, whereas having one does. The only specific code that remains is std::errc::file_exists for the move without replacing, which the test already requires.

The loop also gets a second look at the entry after the refusals. MakeFile and MakePrivateFolder are asked for names that are taken, and a careless cleanup after a failed creation could remove what was there before. Expecting EntryKind::kOther once more for "link", "dangling", "folder" and "pipe" pins down that a refusal changes nothing.

The same thought applies to Move. When it returns file_exists, the test should show that "song.mp3" still reads "song" and that "link" is still neither a file nor a folder. Otherwise a move that first removed its target and then failed would go unnoticed, since the following move with replacing would succeed anyway. The comment above SetTime needs mending as well: it says that the returned value does not matter, while the line under it requires success. I keep the requirement and make the comment agree with it.

For the source, the loop over "F01/secret.mp3", "F00/link.mp3", "F00/pipe.mp3" and "f01/SECRET.mp3" checks the kind and the exact problem text already. When the kind is wrong, however, an enum class prints as raw bytes, so I add the problem text to that message. Source also promises that a file which could not be fetched is not left in the target folder, and nothing in the loop checks it. Looking for "copy" after each refusal and expecting EntryKind::kMissing does. An ordinary fetch of AAAA.mp3 afterwards shows that the refusals have not spoiled the source for files it may give.

In NamesThatAreNoTextAreKeptApart, fetched returns an empty string for any failure. If the fetch of "\xFF.mp3" fails because the disk is full, today's output compares an empty string with "first", and the kind and the problem are gone. When fetched returns "not fetched: " followed by result.problem, the same comparison fails with the reason in it. On success nothing changes: the value is the contents of the copy, so "\xFF.mp3" still has to give "first" and "\xFE.mp3" still "second".

The name "\xFD.mp3" then needs a check of its own, because the empty string meant any failure at all. An unreadable file or a refused copy would have satisfied it just as well as a missing file. Now the result has to be FetchResult::Kind::kMissing with a problem text that is not empty, and no "copy" may be left. I do not fix the wording of that problem, since the test has no reason to own it. The copy of "\xFE.mp3" is removed beforehand, and that removal is checked, so that the look afterwards says something about this fetch.

The only risk is a refusal that tells no code today, most likely for the pipe, since there the open itself may succeed and the program has to notice the kind of the entry. By the contract of Folder that would be a fault in the program and not in the test, and I expect it to set one. Everything else either follows from checks that already hold or from what Source and Folder promise their callers.

The helpers belong in the PlantedEntries fixture, because two of them work on opened_ and error_ and no other fixture needs them. Succeeded is static, as it depends on its argument only. No existing check is dropped: each EXPECT_FALSE on a code becomes an equally strict check that it is empty, and the refusals become stricter. No further header is needed, since std::error_code and the assertion results are already available through what the tests use.

@@ -31,12 +31,51 @@
     // The open folder is kept for the whole test; later tests show it stays bound to the folder
     // itself, not to its name.
     opened_ = Folder::Open(folder_ / "own", error_);
+    ASSERT_TRUE(opened_.IsOpen()) << error_.message();
     fs::create_symlink(outside_ / "secret", folder_ / "own" / "link");
     fs::create_symlink(outside_ / "missing", folder_ / "own" / "dangling");
     fs::create_directory_symlink(outside_, folder_ / "own" / "folder");
     ASSERT_EQ(mkfifo((folder_ / "own" / "pipe").c_str(), 0666), 0);
   }
 
+  // Whether a returned code is empty; if not, the failed check shows the error.
+  static testing::AssertionResult Succeeded(const std::error_code& error) {
+    if (!error) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error << ", " << error.message();
+  }
+
+  // A function of Folder that opens or makes the entry of a name.
+  template <class Opened>
+  using Way = Opened (Folder::*)(const std::string&, std::error_code&) const;
+
+  // Whether opened_ gives an open entry that way; if not, the failed check shows the error.
+  template <class Opened>
+  testing::AssertionResult Opens(Way<Opened> way, const std::string& name) {
+    error_.clear();
+    const Opened entry = (opened_.*way)(name, error_);
+    if (entry.IsOpen()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not open: " << error_ << ", " << error_.message();
+  }
+
+  // Whether opened_ gives no open entry that way, and tells an error. The code of an earlier call
+  // does not count.
+  template <class Opened>
+  testing::AssertionResult Refuses(Way<Opened> way, const std::string& name) {
+    error_.clear();
+    const Opened entry = (opened_.*way)(name, error_);
+    if (entry.IsOpen()) {
+      return testing::AssertionFailure() << "it is open";
+    }
+    if (!error_) {
+      return testing::AssertionFailure() << "it is not open, but no error is told";
+    }
+    return testing::AssertionSuccess();
+  }
+
   const fs::path outside_ = folder_ / "outside";
   std::error_code error_;
   Folder opened_;
@@ -46,11 +85,13 @@
   for (const char* name : {"link", "dangling", "folder", "pipe"}) {
     EXPECT_EQ(opened_.Look(name).kind, EntryKind::kOther) << name;
     // None of the planted entries can be opened as a file or a folder, nor made anew over its
-    // name.
-    EXPECT_FALSE(opened_.OpenFile(name, error_).IsOpen()) << name;
-    EXPECT_FALSE(opened_.OpenFolder(name, error_).IsOpen()) << name;
-    EXPECT_FALSE(opened_.MakeFile(name, error_).IsOpen()) << name;
-    EXPECT_FALSE(opened_.MakePrivateFolder(name, error_).IsOpen()) << name;
+    // name, and each refusal tells an error.
+    EXPECT_TRUE(Refuses(&Folder::OpenFile, name)) << name;
+    EXPECT_TRUE(Refuses(&Folder::OpenFolder, name)) << name;
+    EXPECT_TRUE(Refuses(&Folder::MakeFile, name)) << name;
+    EXPECT_TRUE(Refuses(&Folder::MakePrivateFolder, name)) << name;
+    // The refusals left the entry in its place.
+    EXPECT_EQ(opened_.Look(name).kind, EntryKind::kOther) << name << " after the refusals";
   }
   // Opening the dangling link did not create its target.
   EXPECT_FALSE(fs::exists(outside_ / "missing"));
@@ -58,19 +99,21 @@
 
 TEST_F(PlantedEntries, AreMovedOverAndRemovedThemselves) {
   const auto secretTime = fs::last_write_time(outside_ / "secret");
-  // Whatever SetTime returns for the link, the secret it points to keeps its time.
-  EXPECT_FALSE(opened_.SetTime("link", 1'000'000'000));
+  // SetTime succeeds for the link, and the secret it points to keeps its time.
+  EXPECT_TRUE(Succeeded(opened_.SetTime("link", 1'000'000'000)));
   EXPECT_EQ(fs::last_write_time(outside_ / "secret"), secretTime);
   WriteFile(folder_ / "own" / "song.mp3", "song");
   // Move and Remove return an error code that is empty on success. Without replacing, the link's
-  // name blocks the move.
+  // name blocks the move, and both entries stay what they were.
   EXPECT_EQ(opened_.Move("song.mp3", opened_, "link", false), std::errc::file_exists);
-  EXPECT_FALSE(opened_.Move("song.mp3", opened_, "link", true));
+  EXPECT_EQ(ReadFile(folder_ / "own" / "song.mp3"), "song");
+  EXPECT_EQ(opened_.Look("link").kind, EntryKind::kOther);
+  EXPECT_TRUE(Succeeded(opened_.Move("song.mp3", opened_, "link", true)));
   // With replacing, the link itself is replaced: "link" now holds the song and the secret is
   // untouched.
   EXPECT_EQ(ReadFile(folder_ / "own" / "link"), "song");
   for (const char* name : {"link", "dangling", "folder", "pipe"}) {
-    EXPECT_FALSE(opened_.Remove(name)) << name;
+    EXPECT_TRUE(Succeeded(opened_.Remove(name))) << name;
   }
   EXPECT_EQ(ReadFile(outside_ / "secret"), "secret");
 }
@@ -89,7 +132,7 @@
   // PathForLibrary land in the moved folder, and the outside folder keeps only its secret.
   fs::rename(folder_ / "own", folder_ / "moved");
   fs::create_directory_symlink(outside_, folder_ / "own");
-  EXPECT_TRUE(opened_.MakeFile("song.mp3", error_).IsOpen());
+  EXPECT_TRUE(Opens(&Folder::MakeFile, "song.mp3"));
   const auto path = opened_.PathForLibrary("other.mp3");
   ASSERT_TRUE(path);
   WriteFile(*path, "x");
@@ -99,7 +142,7 @@
 }
 
 TEST_F(PlantedEntries, PrivateFolderLetsNobodyElseIn) {
-  EXPECT_TRUE(opened_.MakePrivateFolder("private", error_).IsOpen());
+  EXPECT_TRUE(Opens(&Folder::MakePrivateFolder, "private"));
   // owner_all means read, write and search for the owner and nothing for anyone else.
   EXPECT_EQ(fs::status(folder_ / "own" / "private").permissions(), fs::perms::owner_all);
 }
@@ -118,12 +161,20 @@
   for (const char* name : {"F01/secret.mp3", "F00/link.mp3", "F00/pipe.mp3", "f01/SECRET.mp3"}) {
     const std::string location = std::string("/iPod_Control/Music/") + name;
     const FetchResult result = source.Fetch(location, opened_, "copy", nullptr);
-    EXPECT_EQ(result.kind, FetchResult::Kind::kMissing) << name;
+    EXPECT_EQ(result.kind, FetchResult::Kind::kMissing) << name << ": " << result.problem;
     EXPECT_EQ(result.problem, location + ": is no ordinary file, and links are not followed");
+    // A refused fetch leaves no file behind.
+    EXPECT_EQ(opened_.Look("copy").kind, EntryKind::kMissing) << name;
     Track track;
     track.location = location.c_str();
     EXPECT_FALSE(source.Look(track)) << name;
   }
+  // After the refusals an ordinary file is still fetched, without a problem.
+  const FetchResult ordinary =
+      source.Fetch("/iPod_Control/Music/F00/AAAA.mp3", opened_, "copy", nullptr);
+  EXPECT_TRUE(ordinary.Good()) << ordinary.problem;
+  EXPECT_EQ(ordinary.problem, "");
+  EXPECT_EQ(ReadFile(folder_ / "own" / "copy"), "first");
   // Only AAAA.mp3 counts as a music file.
   EXPECT_EQ(source.MusicFiles().size(), 1u);
 }
@@ -138,13 +189,20 @@
   const auto fetched = [&](const std::string& name) {
     // The earlier copy is removed first, so a failed fetch cannot read the previous file.
     opened_.Remove("copy");
-    return source.Fetch("/iPod_Control/Music/F00/" + name, opened_, "copy", nullptr).Good()
-               ? ReadFile(folder_ / "own" / "copy")
-               : "";
+    const FetchResult result =
+        source.Fetch("/iPod_Control/Music/F00/" + name, opened_, "copy", nullptr);
+    // The problem stands in for the contents, so that a failed check shows it.
+    return result.Good() ? ReadFile(folder_ / "own" / "copy") : "not fetched: " + result.problem;
   };
   EXPECT_EQ(fetched("\xFF.mp3"), "first");
   EXPECT_EQ(fetched("\xFE.mp3"), "second");
-  EXPECT_EQ(fetched("\xFD.mp3"), "");
+  // A name that is not there is told as missing, with a reason, and leaves no copy.
+  EXPECT_TRUE(Succeeded(opened_.Remove("copy")));
+  const FetchResult missing =
+      source.Fetch("/iPod_Control/Music/F00/\xFD.mp3", opened_, "copy", nullptr);
+  EXPECT_EQ(missing.kind, FetchResult::Kind::kMissing) << missing.problem;
+  EXPECT_NE(missing.problem, "");
+  EXPECT_EQ(opened_.Look("copy").kind, EntryKind::kMissing);
   EXPECT_EQ(source.MusicFiles().size(), 2u);
 }
 
